When the host runs out of memory while system object names are being read, the caller's output suffers. `SystemRefsFromProperty` frees the host's old array or string before it has built the new one, so a failed allocation leaves nothing usable behind. In a list, a name lost for want of memory can also go unreported, because the next object's status replaces the error. Running out of memory should always come back as `kvErrOutOfMemory` and leave the host's previous value intact. Names that the driver merely cannot read should behave as they do today.

`SystemRefsFromProperty` starts changing the host's data before it knows whether it can finish. In array mode it calls `DisposeHandleArray(out)`, then allocates the replacement straight into `*out`. In string mode it calls `DisposeHandle(out)` and only later stores the name. From that moment the old value is gone, whatever happens next. If the array allocation fails, the function returns `kvErrOutOfMemory` with `*out` null, so the host pays for the failure with the list it already had.

The second problem is in the loop. `status` is assigned again for every object, and the final `return status` gives only the last one. That is intended for driver failures: an unreadable name becomes an empty string and the remaining objects go on. Running out of memory is a different kind of failure, though, because it concerns the output itself and not one object. At present it is treated like an unreadable name, so the next object that succeeds erases it.

Take an array call with a text property and three objects, where the host cannot allocate the string for the second one. Today the old array is freed, a new 32-byte array is stored in `*out`, element 1 becomes a null handle, and the third read sets `status` to 0. The caller sees success and an array with a hole. With the new behaviour the loop stops at the second object, frees the new array together with the first name, and returns `kvErrOutOfMemory`, while `*out` still holds the old array. The third object is not read at all.

String mode with a single object is simpler. If that one name gets no memory, the present code has already freed the old string, stores null in `*out` and returns `kvErrOutOfMemory`. The status is right but the host's string is lost. Afterwards the status is the same and `*out` still holds the old string.

The approach is to build everything in a local handle, `built`, and to touch `*out` only after the loop has completed. Both modes then end in the same two steps: free the old value, store the new one. Freeing depends on the mode, because an array must release its elements while a string is a single handle. It now happens in two places, on failure for `built` and on success for `out`, so a small helper, `DisposeOutput`, is worthwhile. I considered a scoped owner class, but there is only one early exit once `built` holds anything, and a class would be longer than the code it protects. Keeping the present order and merely remembering the first memory error would fix the status, but not the loss of the old value.

For the test in the loop I compare `status` with `kvErrOutOfMemory` instead of checking `name` for null. `ReadTextName` returns a null string only together with that status, and its comment should say so, since the loop now relies on it. The status also covers the case where there is no room for the full text but a small empty string can still be made. That name would be wrong for lack of memory too, so accepting it would hide the same failure. If the driver itself ever answered a read with 0xBFF63010, the call would now stop there as well. I accept that, since the value is one of this library's own codes and means the same thing to the caller.

The current `name` has to be stored before the check, so that `built` owns it and the cleanup releases it. This holds for an array element and for the first string. In string mode a surplus object is still reported through `ReportInternalError` and its name freed before the check, so that report is kept even when the surplus name is the one that ran out of memory. A null element in the array being freed should be harmless, because `DisposeHandle` ignores null handles and arrays with null elements can already reach the host today.

There is a cost: the old and the new value exist together for a moment, so the peak use of host memory is higher than before. The names are short strings, so I consider this a fair price for not losing the host's data. Apart from memory failures, a caller gets the same names, the same empty strings for unreadable objects and the same final status. The caller in the session property code returns this status directly, so the reported error needs no further work there.

Tests should make the host's allocation fail at chosen points: at the array, at a middle name and at the only name in string mode. Each should expect `kvErrOutOfMemory`, the old handle and contents in `*out`, and no leaked handles. Another should let the driver fail on a middle object of a text list with an ordinary error and check that it still yields an empty string, that the later names are present, and that the status is the last object's. Any existing test that expects a null output after a failed allocation would need its expectation reconsidered.

@@ -22,7 +22,7 @@
 void SetCount(SvHandle string, int32_t count) { static_cast<SvStr *>(*string)->cnt = count; }
 
 // A name property of `object` into a new string handle, its count leaving the NUL out. The
-// string is empty when the name cannot be read.
+// string is empty when the name cannot be read, and null only along with kvErrOutOfMemory.
 Status ReadTextName(uint32_t object, uint32_t nameId, SvHandle &name) {
   const Status status = ReadSizedIntoHandle<tSessionPropertyCalls>(
       object, nameId, &name, kNameSlack, [&name](Status read, uint32_t size) {
@@ -42,6 +42,15 @@
   return status;
 }
 
+// Frees an output with all it holds, an array of strings or one string, and sets it to null.
+void DisposeOutput(SvHandle *output, bool isArray) {
+  if (isArray) {
+    DisposeHandleArray(output);
+  } else {
+    DisposeHandle(output);
+  }
+}
+
 }  // namespace
 
 Status SystemRefsFromProperty(uint32_t handle, uint32_t listId, uint32_t nameId, SvHandle *out,
@@ -52,13 +61,13 @@
       ReadHandleList<tSessionPropertyCalls>(handle, listId, kSystemRefsSelf, list, count);
   if (status < 0 || count == 0) return status;
 
-  if (mode == kSystemRefsArray) {
-    DisposeHandleArray(out);
-    *out = svNewHandleClr(uint64_t{count} * 8 + 8);
-    if (*out == nullptr) return kvErrOutOfMemory;
-    ArrayCount(*out) = static_cast<int32_t>(count);
-  } else {
-    DisposeHandle(out);
+  // The names are gathered here; the host's old value goes only once they are complete.
+  const bool isArray = mode == kSystemRefsArray;
+  SvHandle built = nullptr;
+  if (isArray) {
+    built = svNewHandleClr(uint64_t{count} * 8 + 8);
+    if (built == nullptr) return kvErrOutOfMemory;
+    ArrayCount(built) = static_cast<int32_t>(count);
   }
   bool deviceFailed = false;
   for (uint32_t i = 0; i < count; ++i) {
@@ -69,15 +78,23 @@
     } else {
       status = ReadTextName(list[i], nameId, name);
     }
-    if (mode == kSystemRefsArray) {
-      ArrayData8<SvHandle>(*out)[i] = name;
+    if (isArray) {
+      ArrayData8<SvHandle>(built)[i] = name;
     } else if (i == 0) {
-      *out = name;
+      built = name;
     } else {
       ReportInternalError(kComponentKvsvapi, nFile::kUtility, kLineOneStringOnly, i);
       DisposeHandle(&name);
     }
+    // An unreadable name is left empty and the others go on, but without memory the output cannot
+    // be completed, and the next object's status would hide it.
+    if (status == kvErrOutOfMemory) {
+      DisposeOutput(&built, isArray);
+      return status;
+    }
   }
+  DisposeOutput(out, isArray);
+  *out = built;
   return status;
 }
 
